Some refusal checks for host step files can pass for the wrong reason. The file and folder mode cases open write access to group and others together, so a rule that looks at just one of them still passes. The missing-file and swapped-folder refusals never show that their surroundings would otherwise be accepted. Tie these refusals to their stated cause, so that a regression in one rule shows up.

The refusal checks around read_owned_request are weaker than their comments claim. The writable file is tried with mode 0666 and the shared folder with 0777, and both modes set the write bit of the group and the write bit of others at once. The contract in the header is that neither group nor others may write. A rule that tests one of the two bits therefore satisfies both checks.

Take a rule that refuses when mode & 0002 is non-zero. With 0666 and 0777 the result is 2, so both are refused and the present lines pass, although a file with mode 0620 gives 0 and would be accepted. With 0620 and 0602 tried as separate files, that rule fails on 0620, and the mirrored rule on 0020 fails on 0602. The folder needs the same split, because its mode is a separate input: 0720 and 0702 join 0777. I keep the combined modes, since they are valid cases and nothing should be loosened.

The second weakness is a refusal whose cause is assumed. After the folder check, the mode goes back to 0700 through a chmod whose result is ignored, and then missing.json must be refused. If that chmod failed, the folder would still be 0777 and the refusal would come from the folder, yet the check would pass. I want the chmod asserted and good read successfully once more just before the missing file is tried. The second read matters more than the return value, because it shows that the whole setting is acceptable again. The chmod to 0777 needs no such assertion: if it failed, good would be accepted and EXPECT_FALSE would report it.

The swapped folder has the same problem. RunFolder::open must refuse run once it is a link to elsewhere, but elsewhere itself is never opened there. If it broke some other rule for folders, the refusal would say nothing about links. Opening elsewhere by its own path first settles that. It is probably created private and owned by the current user, just as run is, so it should be accepted. The link check on link.json already relies on this reasoning, since its target was accepted under its own name.

I prefer these positive counterparts to comparing error texts. The header promises only that the error says what is wrong, so matching its wording would tie the tests to phrasing that may change freely. For the folder modes, a small table with a trace label is enough, because each row repeats the same chmod and read, and the label tells which class of writer was let through. The file cases stay as plain lines with their own names, which already identify them. The owner keeps full access to the folder in each mode, so the cases can follow one another and the cleanup is not hindered. Nothing outside the tests has to change, as the new expectations follow from the documented rules.

@@ -110,17 +110,29 @@
   // Another user's request, a file others may rewrite, a link and a shared folder are refused.
   EXPECT_FALSE(read_owned_request(good, me + 1));
   EXPECT_FALSE(read_owned_request(write("open.json", 0666), me));
+  // 0666 lets the group and others write at once, so a rule that looks at one of the two would still
+  // refuse it. These files open the write access to one of them alone.
+  EXPECT_FALSE(read_owned_request(write("group.json", 0620), me));
+  EXPECT_FALSE(read_owned_request(write("others.json", 0602), me));
   auto const link = m_dir / "link.json";
   std::filesystem::create_symlink(good, link);
   // The link's target was accepted under its own name above, so the link itself is the only reason
   // to refuse here.
   EXPECT_FALSE(read_owned_request(link, me));
-  ::chmod(m_dir.c_str(), 0777);
-  // Same file as the accepted one; only the folder's mode has changed, which shows that the folder
-  // is checked as well.
-  EXPECT_FALSE(read_owned_request(good, me));
-  ::chmod(m_dir.c_str(), 0700);
-  // The folder is private again by now, so this refusal comes from the missing file alone.
+  // Same file as the accepted one; only the folder's mode changes, which shows that the folder is
+  // checked as well, again for both classes together and for each alone.
+  for (auto const& [writers, mode] : std::vector<std::pair<std::string, mode_t>>{{"group and others", 0777},
+                                                                                 {"group", 0720},
+                                                                                 {"others", 0702}}) {
+    SCOPED_TRACE("folder writable by " + writers);
+    ::chmod(m_dir.c_str(), mode);
+    EXPECT_FALSE(read_owned_request(good, me));
+  }
+  ASSERT_EQ(::chmod(m_dir.c_str(), 0700), 0);
+  // The folder is private again and a file in it is accepted, so the refusal after this comes from
+  // the missing file alone.
+  auto const again = read_owned_request(good, me);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(read_owned_request(m_dir / "missing.json", me));
 }
 
@@ -184,6 +196,10 @@
   ASSERT_TRUE(folder->write("s.result.json", "{}"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "s.result.json"));
   EXPECT_TRUE(std::filesystem::exists(m_dir / "moved" / "s.result.json"));
+  // The link's target is accepted under its own path, so the link itself is the only reason to
+  // refuse the last call.
+  auto const target = RunFolder::open(elsewhere, ::getuid());
+  ASSERT_TRUE(target) << target.error();
   // Opened by its path now, the link is refused.
   EXPECT_FALSE(RunFolder::open(run, ::getuid()));
 }
